The tests that drawing leaves the board alone notice too little. The recorded state holds a ball's kind, pending mark and sprite state name, so a drawing that restarted a sprite, shifted it or changed a ball's lock would pass. The frame-by-frame test also turns highlights on over a board that has no cell left to clear, so no highlight is drawn. Please make the check notice such changes to balls and highlights. It should also cover a selected ball, a moving ball, a locked pending ball on a frozen board, a shown suggestion, and a won board turning with the demo cursor.

The check compares two strings from `StateOf`, one taken before a frame's drawings and one after them. It is only as strong as what goes into that string. For a ball this is the cell, the kind, a pending mark and `GetStateName()` of the sprite. The rest of the string is board-wide: phase, score, explosion chain and two effect counts.

It helps to ask which changes a drawing could make at all. `BoardState::Draw` is a const member function, so the compiler already stops it from writing plain members such as the phase or the score. What const does not protect is anything behind a `core::ptr`, because `operator->` on a const handle still returns a plain `T*`. The balls, their sprites and the cell highlights are all reached through such handles. That is where a drawing can do damage unnoticed, and it is where the present string says least.

A concrete case shows the gap. Take the grown ball of kind 2 on (0,0), and suppose its sprite's state is called "ambient" and started at time 100. The present code writes "0,0:2 ambient;". If a drawing called `SetState("ambient")` at time 130, the animation would start over on every frame and never advance, yet the string would again be "0,0:2 ambient;" and the comparison would pass. With the new code the same ball reads "0,0:2v on 0,0 ambient since 100 in " followed by its four edges, and after the restart it reads "since 130". The two strings differ and the test fails.

So I record the start time and the rectangle of a sprite next to its state name. The rectangle matters because `Sprite` derives from `math::Rect` and draws itself there. A drawing that nudged the sprite to place an overlay and forgot to put it back would shift the ball for good. Both values have public access, so the test needs nothing new from the program.

For the ball itself I add `locked`, `visible` and its own `x` and `y`. The ball's own place is worth recording separately from the cell it is found on, because `PlaceBall` leaves the ball's coordinates as they are, so the two can disagree. A lock or visibility flag that a drawing flips by accident would otherwise show only on a later frame, far from its cause.

The highlights are the second hole. The frame-by-frame test calls `HighlightCells()`, but it reads a board text whose first layer is 216 times '1', and '1' is a cleared cell. `CellHighlight` is empty for a cell with nothing left to clear, so the flag is set while there is no highlight to draw. With '2' followed by 215 times '1', the top-left cell is still to clear and gets one. The layer keeps its length of 216 characters, so the other 215 cells are read as before.

I want that board in more than one place, and the same three-layer text is already spelled out by hand each time. Giving `MakeDrawnBoard` the counter of the top-left cell, with '1' as its default, is the smallest way to share it. Calls without an argument get the same text as today. The highlight test and the frame-by-frame test can then both ask for '2' instead of assembling the text themselves. For the frame-by-frame test this also means the lock picture is handed over, which does not matter to a test that locks no ball.

I also assert in the frame-by-frame test that `CellHighlight(0, 0)` is not empty. Without that, someone could later change the text back to all cleared cells and the highlight part of the comparison would become empty again without any failure. The assertion keeps the setup honest.

The remaining weakness is which boards are drawn. A marker, the lock and ice overlays, the suggestion's rings and the end animation are probably each drawn by code of their own, and a harmless drawing of a plain ball says nothing about them. I therefore add one test that sets up these looks one after another and makes the same comparison for each. A selected ball and then the same ball on its way share one board, because the move follows from the selection. The others start on a fresh board.

Timing needs some thought. Returning a finished state to the default is the job of `Sprite::UpdateAt`, and a drawing must not do it. To give a mistaken drawing the chance, the new test advances the clock by 10, then 500, then 5000 ms without calling `Update`, and takes its snapshot after each advance. The last step is meant to lie well past any one-shot state, though the exact lengths depend on the fixture's sprites. Drawing twice per step also covers a change that only the second drawing would make.

I considered comparing the renderer calls of two successive drawings instead. That would notice any visible change, but it would say little about which object was changed, and it would miss a change that shows only later, such as a restarted animation within its first frame. I also considered adding more board members to the string, such as whether the suggestion is shown. Those are the plain members that const already protects, so they would make the string longer without catching a likely mistake.

The won board needs its end animation file before the board is created, since the graphics load it then. The new test writes that file first, which does no harm to the other looks because a board in play does not turn. On the won board the balls are gone after `ClearOnWin`, so what the comparison watches there is mainly the highlight and the effects. The demo cursor is switched on so that this last part of the drawing runs too.

Each setup should prove that it reached the look it claims. Selecting and moving are asserted to succeed, and the suggestion must have a score other than 0, because one without a score is not drawn. The failure message names the look and the wait, so that a broken case can be found without a debugger.

None of this touches the program. The new expectations rest on the promise that `Draw` changes nothing of the board, and on the rule that sprites and highlights advance in the update. The existing frame-by-frame comparison stays as it is, with a more detailed string on both sides. Since both strings are built at the same clock time, the extra start times and rectangles cannot differ unless a drawing writes them.

@@ -4,8 +4,9 @@
  * then checks those calls by name and order, by the rectangle a tile covers, or by texture.
  * TilesOver turns a cell position into the 10-by-10 rectangle the fixture's cells occupy, grown or
  * shrunk on request, so overlays drawn larger or smaller than a cell can be told apart from the
- * ball itself. The last tests check that drawing leaves the board's state alone, that win and lose
- * sequences start their effect and music, and how cell maps are written and read back.
+ * ball itself. The last tests check that drawing leaves the board's state and the sprites of its
+ * balls and highlights alone, that win and lose sequences start their effect and music, and how
+ * cell maps are written and read back.
  */
 #include "tests/support/FakeAudioDevice.h"
 #include "tests/support/ImageOf.h"
@@ -35,14 +36,15 @@
     BoardDraw() { MakeDrawnBoard(); }
 
     // A board in play of cleared cells, without balls, that draws locked balls with the lock
-    // picture.
-    void MakeDrawnBoard()
+    // picture. The top-left cell takes the given counter: with '2' it is still to clear and gets
+    // a highlight.
+    void MakeDrawnBoard(char topLeft = '1')
     {
         m_board = MakePlayingBoard();
-        // Three layers of 18 × 12 = 216 characters each: every cell '1' (a cleared cell, as Shape
-        // writes it), and the other two layers all '0'.
-        m_board->ParseBoardText("!18;12;" + std::string(216, '1') + ";" + std::string(216, '0') +
-                                ";" + std::string(216, '0'));
+        // Three layers of 18 × 12 = 216 characters each: the top-left cell and 215 times '1' (a
+        // cleared cell, as Shape writes it), and the other two layers all '0'.
+        m_board->ParseBoardText(std::string("!18;12;") + topLeft + std::string(215, '1') + ";" +
+                                std::string(216, '0') + ";" + std::string(216, '0'));
         // Rebuilt after parsing so the cell mesh and highlights match the newly read cells.
         m_board->RebuildCellSprites();
         // Written before the texture cache is asked for it, so the cache finds a file to load.
@@ -248,9 +250,7 @@
 // only after HighlightCells.
 TEST_F(BoardDraw, HighlightsAreDrawnOnlyOnceTheFlagIsSet)
 {
-    m_board->ParseBoardText("!18;12;2" + std::string(215, '1') + ";" + std::string(216, '0') + ";" +
-                            std::string(216, '0'));
-    m_board->RebuildCellSprites();
+    MakeDrawnBoard('2');
     EXPECT_TRUE(TilesOver(Draw(), 0, 0).empty());
     m_board->Graphics().HighlightCells();
     EXPECT_EQ(TilesOver(Draw(), 0, 0).size(), 1u);
@@ -273,19 +273,37 @@
     EXPECT_TRUE(TilesOver(Draw(), 4, 4).empty());
 }
 
-// What a drawing could change: every cell's ball, its look and flag, the play, the counters and
-// the effects started and running.
+// A sprite's state, the time that state started and the sprite's rectangle; empty without a
+// sprite. A state restarted under the same name still shows by its time.
+std::string LookOf(const core::ptr<game::Sprite>& sprite)
+{
+    if (!sprite)
+        return "";
+    return sprite->GetStateName() + " since " + std::to_string(sprite->GetStartTime()) + " in " +
+           std::to_string(sprite->left) + "," + std::to_string(sprite->top) + "," +
+           std::to_string(sprite->right) + "," + std::to_string(sprite->bottom);
+}
+
+// What a drawing could change: every cell's ball, its look and flags, the cell's highlight, the
+// play, the counters and the effects started and running. Draw is const, but the balls and the
+// sprites lie behind handles, which const does not protect.
 std::string StateOf(const BoardState& board, size_t effectsStarted)
 {
-    // Balls are listed row by row with position, kind, a pending mark and the sprite's state name.
-    // Any change a drawing makes to a ball's animation state therefore shows up in the string.
+    // Balls are listed row by row with cell, kind, marks for pending, locked and visible, the
+    // ball's own place and its sprite's look. A highlight follows the ball of its cell.
     std::string state;
     for (int32_t y = 0; y < board.Height(); ++y)
         for (int32_t x = 0; x < board.Width(); ++x)
+        {
+            const std::string cell = std::to_string(x) + "," + std::to_string(y) + ":";
             if (const core::ptr<vodad::Ball>& ball = board.BallAt(x, y))
-                state += std::to_string(x) + "," + std::to_string(y) + ":" +
-                         std::to_string(ball->kind) + (board.IsPending(x, y) ? "p " : " ") +
-                         (ball->sprite ? ball->sprite->GetStateName() : "") + ";";
+                state += cell + std::to_string(ball->kind) + (board.IsPending(x, y) ? "p" : "") +
+                         (ball->locked ? "l" : "") + (ball->visible ? "v" : "") + " on " +
+                         std::to_string(ball->x) + "," + std::to_string(ball->y) + " " +
+                         LookOf(ball->sprite) + ";";
+            if (const core::ptr<game::Sprite>& highlight = board.Graphics().CellHighlight(x, y))
+                state += cell + "highlight " + LookOf(highlight) + ";";
+        }
     // The phase, score, explosion chain, count of running effects and count of journalled effect
     // starts follow the balls.
     return state + " phase " + std::to_string(static_cast<int>(board.GetPhase())) + " score " +
@@ -315,10 +333,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_board = MakePlayingBoard();
-        m_board->ParseBoardText("!18;12;" + std::string(216, '1') + ";" + std::string(216, '0') +
-                                ";" + std::string(216, '0'));
-        m_board->RebuildCellSprites();
+        MakeDrawnBoard('2');
+        ASSERT_TRUE(m_board->Graphics().CellHighlight(0, 0)) << "a highlight to draw";
         m_board->Graphics().HighlightCells();
         Put(*m_board, 2, 0, 0);
         Put(*m_board, 3, 1, 0, true);
@@ -349,6 +365,59 @@
     }
 }
 
+// The marker, the overlays, the suggestion and the end animation each get a board that shows them.
+// The clock runs on without any Update, at last far past the one-shot looks: replacing a finished
+// look is the update's work, so the drawings must leave even that alone.
+TEST_F(BoardDraw, DrawingChangesNothingWhateverLookTheBoardHas)
+{
+    // Only the won board at the end plays it, but a board loads it when it is made.
+    m_dir.Write("data/effects/end/default.xml",
+                R"(<animation><key tm="0"><scale x="1" y="1"/></key>)"
+                R"(<key tm="1000"><scale x="3" y="3"/></key></animation>)");
+    const auto newBoard = [this]()
+    {
+        MakeDrawnBoard('2');
+        m_board->Graphics().HighlightCells();
+    };
+    const auto expectUnchanged = [this](const char* look)
+    {
+        for (const uint32_t wait : {10u, 500u, 5000u})
+        {
+            Advance(wait);
+            const std::string before = StateOf(*m_board, m_started.size());
+            Draw();
+            Draw();
+            EXPECT_EQ(StateOf(*m_board, m_started.size()), before) << look << ", wait " << wait;
+        }
+    };
+
+    newBoard();
+    Put(*m_board, 1, 3, 4);
+    ASSERT_TRUE(m_board->SelectBall(3, 4));
+    expectUnchanged("selected ball");
+    ASSERT_TRUE(m_board->MoveSelected(8, 4));
+    expectUnchanged("moving ball");
+
+    newBoard();
+    Put(*m_board, 1, 5, 5, true)->locked = true;
+    m_board->Freeze(0, 0, 1); // on an empty cell: nothing is removed
+    expectUnchanged("locked pending ball of a frozen board");
+
+    newBoard();
+    for (int32_t x = 1; x < 5; ++x)
+        Put(*m_board, 1, x, 6);
+    Put(*m_board, 1, 1, 2); // completes the row on (5, 6)
+    m_board->UpdateSuggestion();
+    ASSERT_NE(m_board->GetSuggestion().score, 0) << "one without a score is not drawn";
+    expectUnchanged("suggestion");
+
+    newBoard();
+    m_board->SetDemo(true);
+    Put(*m_board, 2, 4, 4);
+    m_board->ClearOnWin();
+    expectUnchanged("won board with the demo cursor");
+}
+
 // The sequences start their effect at (195,115): the origin (100,50), plus the board's centre
 // (90,60), plus half a cell (5,5). Each piece of music is played once.
 TEST_F(BoardDraw, WinAndLoseSequencesStartTheirEffectAndMusicOnce)
